The camera menu tests are harder to read than they should be. Which entry a right click chooses depends on a default set in init, and some tests clear or restore it halfway through. The steps that create producer files and open the window are repeated, and the expected opener output is spelled in two ways. One test also mixes clicks outside the rows with a click on a row that has lost its camera. Please make each test state its own choice, remove the repetition and separate those two cases. Keep the existing checks, and start the opener only in tests that read its output.

The central awkwardness is the state in m_catcher->choose. init sets it to "CTI location", so a bare rightClick(1) means "open the menu and trigger the entry", although nothing at the call says so. A reader who looks only at the test body sees a row number and has to go back to init to learn what happens to the menu.

The tests that want a different outcome then work against that default. rightClickOpensAMenuWithTheCtiLocation calls choose.clear() before it clicks. dismissedMenuOpensNothing clears the text, clicks row 0, assigns the same literal again and clicks row 1. The outcome of each click is therefore decided by an assignment somewhere above it, and moving one line silently changes what the test does.

I want the choice to be part of the click. rightClick gets a second parameter, entry, and assigns it to m_catcher->choose immediately before it clicks. The parameter defaults to a null QString, and ModalCatcher answers a null choose by pressing Escape, so a click without an entry dismisses the menu. This has the same effect as choose.clear(), which also leaves a null string. init then has no reason to touch choose.

I prefer dismissal as the default over triggering the entry. Triggering it starts an external process, and that is the effect a test should have to ask for. With this default, rightClick(0) only opens and closes a menu, while rightClick(1, "CTI location"_s) says in the test itself that the opener is expected to run. A boolean parameter would be shorter, but true or false at the call would not tell the reader which entry is meant.

One consequence goes beyond spelling. Today the test for clicks outside the cameras inherits the default from init, so its last click, on row 1, also triggers the entry and starts the fake opener, although that test is about whether menus appear. With the new default that click merely dismisses the menu. The catcher records a menu before it answers it, so counting menus works the same way, and no process is left running that nobody waits for.

The second repetition is the setup. Three tests create one or more producer files and then open the window with cameras, and the data-driven test has its own loop for the files. The order matters, because the files have to exist when the window looks for them. I put both steps into openWithFiles, which creates every file in the list and then calls m_window->open with the cameras. A comment there records why the files come first.

Two of these tests also write the search directories. I leave writeCtiPaths as a separate call instead of deriving the directories from the file names. The order of the directories is an input of its own, and the data-driven test passes "one" and "two" in a fixed order, followed by the row's directory. Deriving them from the files would tie the search order to the order of creation and could change what a data row proves.

As a result, writeCtiPaths now runs before the files are created instead of after. That should make no difference, because it only writes the list of directories to a configuration document, and the window loads that document inside open. Both the document and the files are therefore still in place before anything reads them.

The expected output of the opener is the third repetition. The data-driven test appends QLatin1Char('\n') to m_window->path(directory), while dismissedMenuOpensNothing passes "two\n" to path, as if the newline belonged to the directory name. With an installation root of /tmp/w, both give "/tmp/w/two" followed by a newline, but only the first shows that the newline comes from the script. singleCall("two"_s) returns exactly that string, and both tests can compare opened() with it.

I considered moving the whole polling comparison into a helper. QTRY_COMPARE_WITH_TIMEOUT returns from the function in which it fails, so inside a helper it would leave only the helper, the calling test would carry on, and the failure would be reported at a line in the helper. Returning just the expected string avoids this. Each comparison stays in its test, with the same hangTimeout, and still compares the complete content of the file, so an additional call remains a mismatch.

rightClickOutsideTheCamerasOpensNoMenu covers two separate situations. It first clicks below the last row and on the horizontal header, and then shortens the camera list while the table still shows three rows, so that row 2 has no camera behind it. If a menu wrongly appears, the count does not tell which situation caused it. I keep the first part under the present name and give the second its own test, rightClickOnARowWithoutACameraOpensNoMenu.

Checking that no menu appears is weak if the clicks reach nothing at all. For that reason, the test for clicks outside the rows gets its own positive click: after counting zero menus it right-clicks row 1 and expects one. This should hold in the program as it stands, because a comment in the present test already says that row 1 still gets a menu, and the camera in that row is the same before and after the list is shortened. The other test opens the same three cameras and goes straight on to setCameras.

The loop over the two places needs a static_cast only because the braced list requires a common element type. A helper that takes a const QWidget pointer accepts both the viewport and the header without a cast. The point stays the same: for a viewport 200 pixels high, rect().bottomLeft() is (0, 199), and adding QPoint(20, -2) gives (20, 197), now as before. rightClickAtBottomOf leaves choose alone, which is fine here because each test starts with a fresh catcher whose choose is null.

The comment at the top of the file needs attention too, because it says that the catcher triggers "CTI location" unless a test clears the text. It should instead say that the click names the entry and that the menu is dismissed without one. What the tests pin down stays the same: the menu's contents and placement, the single directory handed to the opener, two menus in the dismissal test, and no menu away from a camera. The public interfaces of ConfiguredWindow and ModalCatcher are sufficient for all of this.

@@ -2,9 +2,9 @@
  * Tests the menu that a right click on a camera row opens, and the directory it hands to the
  * desktop opener. initTestCase puts a fake "xdg-open" first in PATH; it appends each argument as a
  * line to the file "calls" beside it. init deletes that file and builds a fresh window and
- * ModalCatcher, whose choose text makes it trigger the "CTI location" entry unless a test clears
- * it. Tests create producer files, open the window with cameras, right-click a row, and then read
- * "calls" through opened() or inspect the menus and boxes the catcher recorded.
+ * ModalCatcher. A right click on a row names the menu entry to choose; without one, the menu is
+ * dismissed. Tests create producer files, open the window with cameras, right-click a row, and then
+ * read "calls" through opened() or inspect the menus and boxes the catcher recorded.
  */
 #include "tests/support/ModalCatcher.h"
 #include "tests/support/ScriptFile.h"
@@ -29,14 +29,39 @@
     void dismissedMenuOpensNothing();
     void menuNeverSearchesForFiles();
     void rightClickOutsideTheCamerasOpensNoMenu();
+    void rightClickOnARowWithoutACameraOpensNoMenu();
 
 private:
+    // Creates the producer files first, because they have to exist when the window looks for them.
+    void openWithFiles(const QStringList &files, const QVector<CameraInfo> &cameras)
+    {
+        for (const QString &file : files)
+            m_window->createFile(file);
+        m_window->open(cameras);
+    }
     // Clicks the centre of column 1, the same cell every menu test uses, so menu positions are
-    // comparable.
-    void rightClick(int row) { m_window->click(m_window->cellCenter(row, 1), Qt::RightButton); }
+    // comparable. The catcher chooses the menu entry with the text `entry`; if `entry` is null, it
+    // dismisses the menu.
+    void rightClick(int row, const QString &entry = {})
+    {
+        m_catcher->choose = entry;
+        m_window->click(m_window->cellCenter(row, 1), Qt::RightButton);
+    }
+    // Clicks twenty pixels right of the widget's lower-left corner and two pixels above its bottom
+    // edge.
+    void rightClickAtBottomOf(const QWidget *place)
+    {
+        const QPoint position = place->rect().bottomLeft() + QPoint(20, -2);
+        m_window->click(place->mapTo(&m_window->window, position), Qt::RightButton);
+    }
     // Every line the fake opener has appended since init deleted the file; a test that starts no
     // opener compares against no line at all.
     QString opened() const { return QString::fromUtf8(ScriptFile::read(m_opener.filePath("calls"_s))); }
+    // What opened() returns after exactly one call with this directory of the installation.
+    QString singleCall(const QString &directory) const
+    {
+        return m_window->path(directory) + QLatin1Char('\n');
+    }
 
     // Contains the program "xdg-open", which appends its arguments to the file "calls".
     QTemporaryDir m_opener;
@@ -71,16 +96,13 @@
     QFile::remove(m_opener.filePath("calls"_s));
     m_window = std::make_unique<ConfiguredWindow>();
     m_catcher = std::make_unique<ModalCatcher>();
-    // Default choice for tests that do not set their own.
-    m_catcher->choose = "CTI location"_s;
 }
 
 void TestCameraMenu::rightClickOpensAMenuWithTheCtiLocation()
 {
-    m_window->createFile("cti/a_gige.cti"_s);
-    m_window->open({gigE});
-    // With no choice the menu is dismissed, so only its contents and placement are checked.
-    m_catcher->choose.clear();
+    openWithFiles({"cti/a_gige.cti"_s}, {gigE});
+    // The click below names no entry, so the menu is dismissed and only its contents and placement
+    // are checked.
     // Window coordinates of the clicked point; the menu is expected at the same point in global
     // coordinates.
     const QPoint position = m_window->cellCenter(0, 1);
@@ -111,32 +133,26 @@
 {
     QFETCH(QStringList, files);
     QFETCH(QString, directory);
-    for (const QString &file : files)
-        m_window->createFile(file);
     // The row's directory is added to the search paths so that the special-character row is
     // searched as well.
     m_window->writeCtiPaths({"one"_s, "two"_s, directory});
-    m_window->open({gigE, usb});
-    rightClick(1);
+    openWithFiles(files, {gigE, usb});
+    rightClick(1, "CTI location"_s);
     // Polls because the opener runs as its own process; exactly one line, the full directory, is
     // expected.
-    QTRY_COMPARE_WITH_TIMEOUT(opened(), m_window->path(directory) + QLatin1Char('\n'), hangTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(opened(), singleCall(directory), hangTimeout);
     QCOMPARE(m_catcher->boxes().size(), 0);
 }
 
 // Row 0's menu is dismissed and row 1's entry is chosen, so only "two" may appear.
 void TestCameraMenu::dismissedMenuOpensNothing()
 {
-    m_window->createFile("one/a_gige.cti"_s);
-    m_window->createFile("two/a_usb.cti"_s);
     m_window->writeCtiPaths({"one"_s, "two"_s});
-    m_window->open({gigE, usb});
-    m_catcher->choose.clear();
+    openWithFiles({"one/a_gige.cti"_s, "two/a_usb.cti"_s}, {gigE, usb});
     rightClick(0);
-    m_catcher->choose = "CTI location"_s;
-    rightClick(1);
+    rightClick(1, "CTI location"_s);
     // If the first menu had started "xdg-open", the file "calls" would contain another line.
-    QTRY_COMPARE_WITH_TIMEOUT(opened(), m_window->path("two\n"_s), hangTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(opened(), singleCall("two"_s), hangTimeout);
     QCOMPARE(m_catcher->menus().size(), 2);
 }
 
@@ -152,14 +168,18 @@
 
 void TestCameraMenu::rightClickOutsideTheCamerasOpensNoMenu()
 {
-    m_window->createFile("cti/a_gige.cti"_s);
-    m_window->open({gigE, usb, gigE});
-    for (const QWidget *place : {m_window->table()->viewport(), // This point is below the last row.
-             static_cast<QWidget *>(m_window->table()->horizontalHeader())}) {
-        // Twenty pixels right of the lower-left corner and two pixels above the bottom edge.
-        const QPoint position = place->rect().bottomLeft() + QPoint(20, -2);
-        m_window->click(place->mapTo(&m_window->window, position), Qt::RightButton);
-    }
+    openWithFiles({"cti/a_gige.cti"_s}, {gigE, usb, gigE});
+    rightClickAtBottomOf(m_window->table()->viewport()); // This point is below the last row.
+    rightClickAtBottomOf(m_window->table()->horizontalHeader());
+    QCOMPARE(m_catcher->menus().size(), 0);
+    // A camera row of the same table does get a menu.
+    rightClick(1);
+    QCOMPARE(m_catcher->menus().size(), 1);
+}
+
+void TestCameraMenu::rightClickOnARowWithoutACameraOpensNoMenu()
+{
+    openWithFiles({"cti/a_gige.cti"_s}, {gigE, usb, gigE});
     m_window->window.setCameras({gigE, usb}); // The table still shows three rows.
     rightClick(2);
     // Row 2 has no camera in the current list, so no menu; row 1 still gets one.
